When an entry of the scene build list is not a string, RegisterBuildList returns false but leaves the scenes before that entry registered. A rejected list should leave the scene manager's build list as it was, so that a failure never produces a half-filled one.

The loop in RegisterBuildList checks and registers in the same pass. For each index it tests is_string, then builds the scene path and calls RegisterScene before it looks at the next entry. When a later entry is not a string, the function logs the error and returns false, but the earlier names are already in the scene manager. The comment above the loop even describes this. The caller is told that the list failed, yet the manager holds part of it. Because a scene's build index is its position in the build list, a second call with a corrected file would append after the leftovers, and its indexes would be shifted.

Take a scenes array of "Splash", "Level" and the number 3. At present Splash and Level are registered, the error names /scenes/2, and the result is false. If the manager was empty before, sceneCountInBuildSettings() then gives 2. With the checks done first, the same input logs the same error and returns false, but the count stays 0. For a list of just "Splash" and "Level", both are registered in that order, with the same paths and factories as today.

I split the work into two loops. The first checks each entry and collects the names in a std::vector<std::string>, and the second registers them. Undoing the registrations on failure is not a good option, because SceneManager offers no way to remove a build entry. The second loop could also read the JSON array again, but a vector of checked strings makes it plain that no type question is left by then. It needs the <vector> header, which I include directly.

The first bad entry still stops the checking, so one error line with its index is written, as now. The sceneFile capture stays by value, since the factory still outlives the iteration. A test should pass a list with a non-string after valid names and expect false, the error at that index and an unchanged sceneCountInBuildSettings(). It should also confirm that a valid list keeps its order.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -83,19 +84,25 @@
         Log::Error("Content error in {} at /scenes: expected an array of scene names", file);
         return false;
     }
-    // Names are registered as they are read: a bad entry at index 2 returns false with 0 and 1
-    // already registered.
+    // All names are checked before the first one is registered: a bad entry at index 2 returns
+    // false with 0 and 1 not registered either. A build index is a position in the manager's
+    // list and entries cannot be taken back, so a partial list would shift a later one.
+    std::vector<std::string> names;
+    names.reserve(document["scenes"].size());
     for (std::size_t i = 0; i < document["scenes"].size(); ++i) {
         const auto& name = document["scenes"][i];
         if (!name.is_string()) {
             Log::Error("Content error in {} at /scenes/{}: expected a scene name", file, i);
             return false;
         }
+        names.push_back(name.get<std::string>());
+    }
+    for (const std::string& name : names) {
         const std::string sceneFile =
-            (std::filesystem::path(contentRoot) / "Scenes" / (name.get<std::string>() + ".json")).string();
+            (std::filesystem::path(contentRoot) / "Scenes" / (name + ".json")).string();
         // The path is captured by value because the factory outlives this iteration. Each call
         // makes a new loader, which starts at Stage::Read.
-        scenes.RegisterScene(name.get<std::string>(), SceneManager::LoaderFactory([sceneFile] {
+        scenes.RegisterScene(name, SceneManager::LoaderFactory([sceneFile] {
                                  return std::make_unique<JsonSceneLoader>(sceneFile);
                              }));
     }
